A material's textures are always looked up in "../Textures/" next to the folder of the material file. Artists who keep a shared texture set elsewhere have to copy images to use them. Let a material choose its own texture folder with a line `TextureFolder=<folder>` in its user text. The word matches in any letter case, and blanks around the word and the folder are ignored. A relative folder counts from the material file's folder, and a rooted one is taken as written. Materials without such a line must keep the texture folder they get today.

Today the texture folder depends on the path of the material file and on nothing else. `TextureFolderOf` cuts the path at its last separator, falls back to "." when there is none, and appends "/../Textures/". `Load` stores the result in `m_textureFolder` as its first step, before the `shdStdmat` object even exists, so nothing in the material can influence it.

The material already has a suitable place for the choice. `shdStdmat` carries `m_userText`, a free text that is read from the file with the other fields. A line in that text needs no new field, so the stored material format stays as it is. A new parameter on `Load` would be the other obvious route, but it would put the decision on every caller, while the decision belongs to the person who makes the material.

The order in `Load` has to change, because the user text is only known after `Serialize` has run. I compute the folder right where `m_pMaterial` is set, after the stream's block has closed. The loaders are asked only after that point, so they still find both the material and its folder in the bank. Nothing in the reading block uses `m_textureFolder`, so computing it later costs nothing.

I split the path work in two. `FolderOf` keeps the existing search for the last separator and the "." fallback, but returns the bare folder. `TextureFolderOf` then takes the file and the user text, and uses "../Textures/" as the name when the text names no folder. Joining the file's folder, a slash and that name gives the same characters as before. For "Data/Mat/a.stdmat" with an empty user text, both the present and the new lines give "Data/Mat/../Textures/". For plain "a.stdmat", both give "./../Textures/".

With the user text "TextureFolder = ../Shared", the same "Data/Mat/a.stdmat" still gives "Data/Mat/../Textures/" under the present lines, because the text is ignored. The new lines split at the equals sign, trim both sides to "TextureFolder" and "../Shared", and give "Data/Mat/../Shared/". The final slash is added because texture names are joined directly to the folder; the cube map's face names, for example, are formed as folder plus name. If the artist already wrote a trailing slash or backslash, no second one is added.

A rooted folder must not be joined to the material's folder. I treat a name as rooted when it starts with a separator of either kind or has a colon as its second character, which covers drive letters. "texturefolder=D:/Art" therefore gives "D:/Art/" wherever the material file lies. A drive-relative name such as "D:Art" is also left alone, since putting another folder in front of it would never produce a usable path.

The user text is free, so the search has to tolerate everything else in it. It goes line by line, accepting CR, LF or both as line ends, and looks at a line only if it holds an equals sign. The whole trimmed text before that sign must equal the word, so "MyTextureFolder=x" does not match. The first line that names a folder wins. A line with nothing after the equals sign is passed over, which leaves the default in place unless a later line names a folder. An existing material that happens to contain such a line will change its folder, but that seems very unlikely and would match what the line says.

I trim by moving two indexes over the text and then copying the range once, with space and tab as the blanks. `krString` has trimming functions of its own, but it offers both `TrimRight` and `TrimTrailingWhitespace`, and I would have to check how they differ before relying on either. One rule of the string class does matter here: copy-assigning an empty string changes nothing, while a move always takes the source over. The helpers return by value, so these assignments are moves and an empty result really is stored.

Failure paths keep the default. When the file does not open, the material stays as its constructor left it, with an empty user text, so the folder is the usual one. When `Serialize` refuses a broken record, it leaves the material unchanged, and the result is the same. The comment on the failed open gets a few words about this, because the folder now depends on the material.

The fixed-function builder gets the folder from `m_textureFolder` through `SetTextureFolder`, so it should follow the choice without further work. The registered loaders are meant to read the folder from the bank. It still has to be checked that none of them derives "../Textures/" from the file path itself, because such a loader would ignore the new line.

A test should register a small loader that records `GetTextureFolder()` during `Load`, and should write materials with different user texts. It should pin the unchanged default with and without a folder in the path, a relative name, a rooted name, a name that already ends in a separator, mixed case with blanks, and an empty value followed by a real one. It should also load a plain material right after one that names a folder and expect the default again, since the bank keeps `m_textureFolder` between loads.

@@ -3,6 +3,9 @@
  * first and publishes the material and its texture folder through the bank, because loaders read
  * them from there, and only then asks the loaders. The material lives on Load's stack, so the
  * published pointer is cleared before Load returns.
+ *
+ * The texture folder is "../Textures/" seen from the material file's folder, unless a line
+ * "TextureFolder=<folder>" in the material's user text names another one.
  */
 #include "Graph3D/Shader/shdBank.h"
 
@@ -28,19 +31,66 @@
 
 namespace {
 
-// The folder of the file ("." when it names none) followed by
-// "/../Textures/".
-krString TextureFolderOf(const char* file) {
-  // Ends on the last separator of either kind: "Data/Mat/a.stdmat" gives "Data/Mat/../Textures/".
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The folder of the file without its last separator, "." when it names none.
+krString FolderOf(const char* file) {
+  // Ends before the last separator of either kind: "Data/Mat/a.stdmat" gives "Data/Mat".
   const char* cut = nullptr;
   for (const char* c = file; *c; ++c)
-    if (*c == '/' || *c == '\\') cut = c;
+    if (IsSeparator(*c)) cut = c;
   krString folder;
   if (cut)
     folder.AssignRange(krString(file), 0, static_cast<u32>(cut - file));
   else
     folder = ".";
-  folder.AppendText("/../Textures/");
+  return folder;
+}
+
+// The characters [first, last) of the text without the blanks at either end.
+krString TrimmedRange(const krString& text, u32 first, u32 last) {
+  const char* data = text.GetText();
+  while (first < last && IsBlank(data[first])) ++first;
+  while (last > first && IsBlank(data[last - 1])) --last;
+  krString range;
+  range.AssignRange(text, first, last);
+  return range;
+}
+
+// The folder named by the first "TextureFolder=<folder>" line of the user text that has one, empty
+// without such a line. The word is taken without regard to case; other lines are left alone.
+krString NamedTextureFolder(const krString& userText) {
+  const char* text = userText.GetText();
+  krString named;
+  u32 first = 0;
+  while (text[first] && named.IsEmpty()) {
+    const u32 end = first + static_cast<u32>(std::strcspn(text + first, "\r\n"));
+    const u32 equals = first + static_cast<u32>(std::strcspn(text + first, "=\r\n"));
+    if (text[equals] == '=' &&
+        krString::StrICmp(TrimmedRange(userText, first, equals).GetText(), "TextureFolder") == 0)
+      named = TrimmedRange(userText, equals + 1, end);
+    first = text[end] ? end + 1 : end;
+  }
+  return named;
+}
+
+// Whether the path starts at a root or a drive ("/Art", "D:/Art").
+bool IsRooted(const char* path) { return IsSeparator(path[0]) || (path[0] && path[1] == ':'); }
+
+// The folder the user text names, else "../Textures/"; a folder that is not rooted is taken from
+// the file's folder. Ends with a separator, since texture names are appended to it directly.
+krString TextureFolderOf(const char* file, const krString& userText) {
+  krString named = NamedTextureFolder(userText);
+  if (named.IsEmpty()) named = "../Textures/";
+  krString folder;
+  if (!IsRooted(named.GetText())) {
+    folder = FolderOf(file);
+    folder.AppendText("/");
+  }
+  folder.Append(named);
+  if (!IsSeparator(folder[folder.GetLength() - 1])) folder.AppendText("/");
   return folder;
 }
 
@@ -53,12 +103,11 @@
 
 std::shared_ptr<shdShader> shdBank::Load(const char* file, const krString& key, u32 mode, u32 loaderIndex,
                                          const shdLoadContext* context) {
-  m_textureFolder = TextureFolderOf(file);
   shdStdmat material;
   {
     krFile stream;
     // A file that cannot be opened is only logged; the loaders are still asked, with the material
-    // as its constructor left it.
+    // as its constructor left it and so with the default texture folder.
     if (!stream.Open(file, "rb")) {
       KR_LOG(krLOG_FILE, "failed to open file <%s>", file);
     } else {
@@ -66,6 +115,8 @@
       material.Serialize(&stream);
     }
   }
+  // Only now: the user text that may name the folder comes from the file.
+  m_textureFolder = TextureFolderOf(file, material.m_userText);
   m_pMaterial = &material;
 
   std::shared_ptr<shdShader> shader;
